When lire_virgule reads a number containing a point, it depends on the system language. It first formats 0.5 to learn the current decimal separator, then writes that separator into the text for strtod. Each such read costs an extra printf, and a valid number is refused if the locale changes between the two calls. Reading a number should no longer depend on the current decimal separator. The accepted texts, the values returned and the refusals must stay as they are today, including for very long exponents. Writing with virgule_fixe does not change.

lire_virgule first checks the form of the text itself: an optional minus sign, digits with an optional point, then an optional exponent. Only after that does it hand a copy to strtod for the exact rounding. Since strtod expects the separator of the current locale, the point in the copy is replaced by the result of separateur_en_cours, which formats 0.5 with "%.1f" and keeps what lies between the two digits. So the locale is consulted twice, once by printf and once by strtod, and the read is right only if both calls see the same one.

If another thread changes the locale between those calls, strtod stops at a separator it does not recognise. The comparison of fin with the end of the copy then fails, and a well-formed number comes back as nullopt. That is a narrow window, but the dependency brings nothing here, because the text format is fixed and always uses a point. Even when nothing goes wrong, each text with a point costs one formatted string only to discover a character that the function does not need.

The separator can disappear altogether, because a decimal number can be written as an integer with a power of ten. I remove the point from the mantissa and lower the exponent by one for each digit that follows it. The decimal value is exactly the same, so strtod has the same number to round and returns the same double. I prefer this to asking localeconv for the separator, which would avoid the formatting but would still leave two separate looks at the locale. Computing the double by hand with multiplications by powers of ten would lose the exact rounding that the file relies on.

Take "12.5" under a locale whose separator is a comma. Today the copy becomes "12,5" and strtod gives 12.5. With the new form the copy is "125e-1", which also gives 12.5 under any locale. For "-0.25e3", today's copy is "-0,25e3" and the result is -250. The new copy is "-025e1", again -250; the leading zero is harmless, since strtod reads it as decimal. A number without a point, such as "12", simply becomes "12e0".

The delicate part is that the exponent now has to be read as an integer, whereas today its digits go to strtod untouched. A text such as "1e99999999999999999999" would overflow a long long if I accumulated it naively. I therefore cap the magnitude at 10^15, which is far larger than the length of any realistic text. Shifting by the number of decimals cannot then bring a capped exponent back into the range of a double. That example still overflows to infinity and is refused by isfinite. The same text with a negative exponent still gives zero, and a zero mantissa still gives zero whatever its exponent.

The validation keeps its order and its conditions. A text with no digit in the mantissa is still refused before the exponent is examined, an exponent without digits is still refused, and so is anything left over at the end. "12,5" therefore remains invalid even where the comma is the local separator. "1." and ".5" remain valid and become "1e0" and "5e-1". The minus sign stays at the head of the copy, so "-0.0" still gives negative zero. separateur_en_cours has no further use once the copy contains no separator, and the comment at the top of the file has to distinguish writing from reading.

The tests already compare lire_virgule with a reader based on from_chars, which is the right reference for this work. The cases worth pinning down are a point at either end of the mantissa, a fraction combined with a positive and a negative exponent, and an exponent of twenty digits. A long fraction compensated by a large positive exponent would also check the direction of the shift. Where the machine has a locale with a comma, reading "12.5" under it should give 12.5.

@@ -1,5 +1,6 @@
 // Les nombres à virgule du programme et de la page web : printf et strtod, dont l'arrondi est
-// exact, avec le séparateur de la langue en cours remplacé par le point.
+// exact. À l'écriture, le séparateur de la langue en cours est remplacé par le point ; à la
+// lecture, strtod ne reçoit que des chiffres et un exposant, sans séparateur.
 #include "model/nombres.hpp"
 
 #include <cctype>
@@ -14,10 +15,18 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Le séparateur décimal de la langue en cours, tel que printf l'écrit (« . », « , »…).
-std::string separateur_en_cours() {
-    const std::string demi = formater("%.1f", 0.5);
-    return demi.size() >= 3 ? demi.substr(1, demi.size() - 2) : ".";
+// Bien plus que la longueur d'un texte : décaler un exposant ainsi plafonné du nombre de
+// décimales ne le ramène pas parmi ceux d'un double.
+constexpr long long exposant_max = 1'000'000'000'000'000;
+
+// La valeur d'une suite de chiffres, plafonnée à exposant_max.
+long long lire_exposant(std::string_view chiffres) {
+    long long valeur = 0;
+    for (const char c : chiffres) {
+        valeur = valeur * 10 + (c - '0');
+        if (valeur > exposant_max) return exposant_max;
+    }
+    return valeur;
 }
 
 }  // namespace
@@ -40,22 +49,31 @@
     std::size_t chiffres = 0;
     while (i < texte.size() && chiffre(texte[i])) ++i, ++chiffres;
     const std::size_t point = i;
+    // L'exposant du nombre une fois le point retiré : chaque décimale le baisse de un.
+    long long exposant = 0;
     if (i < texte.size() && texte[i] == '.') {
         ++i;
-        while (i < texte.size() && chiffre(texte[i])) ++i, ++chiffres;
+        while (i < texte.size() && chiffre(texte[i])) ++i, ++chiffres, --exposant;
     }
     if (chiffres == 0) return std::nullopt;
+    const std::size_t fin_mantisse = i;
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         ++i;
+        const bool negatif = i < texte.size() && texte[i] == '-';
         if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
         const std::size_t debut = i;
         while (i < texte.size() && chiffre(texte[i])) ++i;
         if (i == debut) return std::nullopt;
+        const long long lu = lire_exposant(texte.substr(debut, i - debut));
+        exposant += negatif ? -lu : lu;
     }
     if (i != texte.size()) return std::nullopt;
 
-    std::string copie(texte);
-    if (point < copie.size() && copie[point] == '.') copie.replace(point, 1, separateur_en_cours());
+    // « 12.5e3 » devient « 125e2 » : la même valeur décimale, donc le même arrondi, quelle que
+    // soit la langue en cours.
+    std::string copie(texte.substr(0, fin_mantisse));
+    if (point < copie.size()) copie.erase(point, 1);
+    copie += 'e' + std::to_string(exposant);
     char* fin = nullptr;
     const double valeur = std::strtod(copie.c_str(), &fin);
     if (fin != copie.c_str() + copie.size() || !std::isfinite(valeur)) return std::nullopt;
